The add window tests leave several documented behaviours of the shape unchecked. Please cover these:

- constant and computed writes
- a description that does not write the dealer number
- start values on opening and after a save
- a chosen focus after a save
- the hooks a subclass overrides around the save, including one that stops it

Two existing areas also need sharpening. Surcharges that cancel out only in whole cents should be refused, and the dealer zero test should tell a stored zero from a field that was never written. Each add window relies on these promises, so a regression should fail here.

The tests work on one registered description, and the fixture opens its window by class name. The one case that departs from it is ReinitVarsClearsOnlyItsFields, which takes a copy of TestForm(), sets reinitVars, builds an ADDWINDOW by hand, shows it and destroys it at the end. That pattern is sound, but it is written out inside a single test, so the other description options I want to cover have no cheap way in.

The options matter because, by the header of the shape, every add window is this one class given a description. Constant and Computed writes, writesDealerNumber, Start values, focusAfterSave and the BeforeAppend, BeforeWrite and AfterSave hooks are what instances use to differ from each other. If one of them broke, these tests would still pass, and the fault would surface in some particular window instead.

There is also a weak check in NoDealerSelectedStoresDealerZero. It reads DLR_ID back and expects AsInt() to be 0. The table object's contract says that a field never written also reads as 0 when it is a number. A save that skipped the dealer number altogether would therefore satisfy that line, although the test's name promises that a zero is stored.

FieldBlank settles the matter, because it says whether the stored bytes are all blanks. In the dealer zero test it must be false, since the save writes the value 0. With writesDealerNumber off it must be true, even though the fixture sets the dealer to 12. The two cases then sit on opposite sides of a difference that AsInt() cannot show, because both rows read as 0.

To open a changed description I want one helper in the fixture instead of the same three steps in each test. Open takes a description, keeps it in the fixture, builds the window over the shell, shows it and points window_ at it. FillGood, Focused and Click all go through window_, so they then act on the new window without any change of their own.

Keeping the description in the fixture is not just convenience. The window holds a reference to its description and not a copy, so passing a temporary such as TestForm() straight to the constructor would leave that reference dangling. Storing the description first makes Open(TestForm()) safe. It also means that Open should be called once per test, because a second call would replace the description under a window that is still open.

The window also has to be closed before the description goes. Today the reinit test does this with w->Destroy() on its last line, which is skipped when an ASSERT returns early. I move that duty to the fixture's destructor, behind a QPointer, so it also happens on an early return. The destructor still sets CURRENT_DLR_ID back to 0 as it does now.

I considered registering a second description for each variation and opening it with DispatchEvent. That would need a class name and a file-level object for every option, and it would move the varied setting away from the test that depends on it. Changing a copy of TestForm() keeps the difference beside the expectations, and the reinit test already does it that way.

For the writes I replace the whole list, so that the result does not depend on what happens when one field is written twice. With MFWD at 10 and MTURBO at 2.25, a Computed write puts 12.25 into FWD, while a Constant puts 3 into LUX although MLUX holds 0. TURBO and AMT_DUE have entries but no write, so they must stay blank. Under the registered list, FWD would receive 10 and LUX would receive 0.

For the start values I give MFWD 4 in initVars and 6 in reinitVars. Different numbers are the point here: with the same value in both, the test could not tell which list was used after the save. The window should open showing 4, the row should store 4, and the entry should then show 6. MNAME is named in reinitVars without a value, so it returns to the empty text.

The focus option needs only a short case. Without a name in focusAfterSave, the focus goes to the first entry control, which is MAPP_DTE in this template. Naming MAMT_DUE therefore gives a result that the default cannot produce by accident. I leave focusAfterOpen out of this work, because that focus is set before the window is shown, and whether it survives showing offscreen still has to be checked.

The hooks need a small subclass that notes each call. The contract gives the order: BeforeAppend with the table open, BeforeWrite with the new row locked, and AfterSave before the reset. Inside BeforeAppend I check that the table is usable and still has 0 rows. In AfterSave I keep the name as it reads then, which must still be "  SMITH", whereas after Accept returns it must be empty.

The refusing hook is the other half. When BeforeAppend returns false, the hook is responsible for telling the clerk why, so the window should show no box of its own. Accept should return false, BeforeWrite and AfterSave should not run, the file should hold 0 rows, and the name should stay as typed. These expectations separate a save stopped before the append from one that is rolled back later.

Finally, the sum check is documented as working in whole cents, but the present cancelling case uses -5 and 5, which also add up to exactly 0 in floating point. With 0.10, -0.30 and 0.20 a plain double sum leaves about 2.8e-17, so a comparison with 0 would let the entry through. Counted in cents it is 10 - 30 + 20 = 0, and the entry must be refused with the same message and focus. This fits as one more row of the existing parameterised cases.

@@ -1,6 +1,7 @@
 // The add window shape on a test instance over the Cool Source table: the
 // ordered checks, the save with its table object and row lock, what is
-// cleared and kept for the next entry, and closing.
+// cleared and kept for the next entry, options that the instance itself
+// leaves at their defaults, the hooks of a subclass, and closing.
 #include "frame_fixture.h"
 
 #include "frame/forms/add_form.h"
@@ -107,7 +108,11 @@
     }
     // The dealer is a global and outlives the fixture, so it is put back for the tests that
     // follow.
-    ~AddForm() override { frame::CURRENT_DLR_ID = 0; }
+    ~AddForm() override {
+        // Its description goes with the fixture, so the window is closed first.
+        if (opened_) opened_->Destroy();
+        frame::CURRENT_DLR_ID = 0;
+    }
 
     void Fill(const rt::Value& date, const rt::Value& name, double amount, double fwd, double turbo, double lux) {
         window_->Put("MAPP_DTE", date);
@@ -127,8 +132,24 @@
         return f ? f->objectName().toStdString() : std::string();
     }
     void Click(const char* button) { window_->ControlAs<gui::PUSHBUTTON>(button)->Click(); }
+    // Opens a window of another description and makes it the one the helpers work on; the window
+    // opened by name stays open beside it. The window only refers to its description, so the
+    // fixture keeps it. Once per test.
+    template <class W = forms::ADDWINDOW>
+    W* Open(forms::AddForm form) {
+        form_ = std::move(form);
+        auto* w = new W(Shell(), form_);
+        w->Show();
+        opened_ = w;
+        window_ = w;
+        return w;
+    }
 
     forms::ADDWINDOW* window_ = nullptr;
+
+private:
+    forms::AddForm form_ = TestForm();
+    QPointer<forms::ADDWINDOW> opened_;
 };
 
 TEST_F(AddForm, OpensByNameAsAChildWindowWithItsStartValues) {
@@ -206,6 +227,17 @@
                       Put(w, "MTURBO", rt::Value::Decimal(-5, 2));
                       Put(w, "MLUX", rt::Value::Decimal(5, 2));
                   },
+                  "Surcharges add up to zero", "MFWD"},
+        CheckCase{"SurchargesCancelOutInCents",
+                  [](forms::ADDWINDOW& w) {
+                      Put(w, "MAPP_DTE", kDay);
+                      Put(w, "MNAME", "SMITH");
+                      Put(w, "MAMT_DUE", rt::Value::Decimal(99, 2));
+                      // As doubles these leave a tiny rest; in whole cents 10 - 30 + 20 = 0.
+                      Put(w, "MFWD", rt::Value::Decimal(0.10, 2));
+                      Put(w, "MTURBO", rt::Value::Decimal(-0.30, 2));
+                      Put(w, "MLUX", rt::Value::Decimal(0.20, 2));
+                  },
                   "Surcharges add up to zero", "MFWD"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -262,6 +294,8 @@
     rdd::DBSERVER t("COOLSOURCE", true, true);
     t.GoTop();
     EXPECT_EQ(t.FieldGet("DLR_ID").AsInt(), 0);
+    // A field never written reads as zero too; only its bytes show that the zero was stored.
+    EXPECT_FALSE(t.FieldBlank("DLR_ID"));
 }
 
 TEST_F(AddForm, TableHeldExclusivelyElsewhereShowsItsDescriptionAndKeepsTheEntries) {
@@ -321,8 +355,7 @@
     // Takes the place of initVars for the clearing after a save: MLUX is listed there, yet it
     // keeps its 3.
     form.reinitVars = {"MNAME"};
-    auto* w = new forms::ADDWINDOW(Shell(), form);
-    w->Show();
+    auto* w = Open(form);
     w->Put("MAPP_DTE", kDay);
     w->Put("MNAME", "JONES");
     w->Put("MAMT_DUE", rt::Value::Decimal(10, 2));
@@ -330,7 +363,111 @@
     ASSERT_TRUE(w->Accept());
     EXPECT_EQ(w->Get("MNAME").AsText(), "");
     EXPECT_DOUBLE_EQ(w->Get("MLUX").AsNumber(), 3);
-    w->Destroy();
+}
+
+TEST_F(AddForm, ConstantAndComputedWritesGoIntoTheRow) {
+    forms::AddForm form = TestForm();
+    form.writes = {
+        forms::Trimmed("NAME", "MNAME"),
+        forms::Constant("LUX", rt::Value::Decimal(3, 2)),
+        forms::Computed("FWD",
+                        [](forms::AddWindowBase& w) {
+                            return rt::Value::Decimal(w.Get("MFWD").AsNumber() + w.Get("MTURBO").AsNumber(), 2);
+                        }),
+    };
+    Open(form);
+    Fill(kDay, "SMITH", 125.5, 10, 2.25, 0);
+    ASSERT_TRUE(window_->Accept());
+    rdd::DBSERVER t("COOLSOURCE", true, true);
+    ASSERT_EQ(t.RecCount(), 1);
+    t.GoTop();
+    EXPECT_DOUBLE_EQ(t.FieldGet("LUX").AsNumber(), 3);
+    EXPECT_DOUBLE_EQ(t.FieldGet("FWD").AsNumber(), 12.25);
+    // Entered, but named by no write.
+    EXPECT_TRUE(t.FieldBlank("TURBO"));
+    EXPECT_TRUE(t.FieldBlank("AMT_DUE"));
+}
+
+TEST_F(AddForm, DealerNumberStaysBlankWhenTheDescriptionDoesNotWriteIt) {
+    forms::AddForm form = TestForm();
+    form.writesDealerNumber = false;
+    Open(form);
+    FillGood();
+    ASSERT_TRUE(window_->Accept());
+    rdd::DBSERVER t("COOLSOURCE", true, true);
+    t.GoTop();
+    EXPECT_TRUE(t.FieldBlank("DLR_ID"));
+}
+
+TEST_F(AddForm, StartValuesShowOnOpeningAndReinitValuesAfterASave) {
+    forms::AddForm form = TestForm();
+    // Two different values, so that the entry tells which of the lists was used.
+    form.initVars = {"MNAME", "MTURBO", "MLUX", forms::Start("MFWD", rt::Value::Decimal(4, 2))};
+    form.reinitVars = {"MNAME", forms::Start("MFWD", rt::Value::Decimal(6, 2))};
+    Open(form);
+    EXPECT_DOUBLE_EQ(window_->Get("MFWD").AsNumber(), 4);
+    window_->Put("MAPP_DTE", kDay);
+    window_->Put("MNAME", "JONES");
+    window_->Put("MAMT_DUE", rt::Value::Decimal(10, 2));
+    ASSERT_TRUE(window_->Accept());
+    rdd::DBSERVER t("COOLSOURCE", true, true);
+    t.GoTop();
+    EXPECT_DOUBLE_EQ(t.FieldGet("FWD").AsNumber(), 4);
+    EXPECT_DOUBLE_EQ(window_->Get("MFWD").AsNumber(), 6);
+    EXPECT_EQ(window_->Get("MNAME").AsText(), "");
+}
+
+TEST_F(AddForm, FocusAfterSaveGoesToTheNamedControl) {
+    forms::AddForm form = TestForm();
+    form.focusAfterSave = "MAMT_DUE";
+    Open(form);
+    FillGood();
+    ASSERT_TRUE(window_->Accept());
+    EXPECT_EQ(Focused(), "MAMT_DUE");
+}
+
+// Notes the hooks of the save as they run; with `refuse` it stops the save before the append.
+class HookedWindow : public forms::ADDWINDOW {
+public:
+    HookedWindow(QObject* owner, const forms::AddForm& form) : forms::ADDWINDOW(owner, form) {}
+
+    std::vector<std::string> calls;
+    std::string nameAfterSave;
+    bool refuse = false;
+
+protected:
+    bool BeforeAppend(rdd::DBSERVER& table) override {
+        calls.push_back("BeforeAppend");
+        EXPECT_TRUE(table.Used());
+        EXPECT_EQ(table.RecCount(), 0);
+        return !refuse;
+    }
+    void BeforeWrite() override { calls.push_back("BeforeWrite"); }
+    void AfterSave() override {
+        calls.push_back("AfterSave");
+        nameAfterSave = Get("MNAME").AsText();
+    }
+};
+
+TEST_F(AddForm, SaveRunsTheHooksInOrderAndTheLastBeforeTheReset) {
+    auto* w = Open<HookedWindow>(TestForm());
+    FillGood();
+    ASSERT_TRUE(w->Accept());
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"BeforeAppend", "BeforeWrite", "AfterSave"}));
+    EXPECT_EQ(w->nameAfterSave, "  SMITH");
+    EXPECT_EQ(w->Get("MNAME").AsText(), "");
+}
+
+TEST_F(AddForm, HookThatStopsTheSaveLeavesNoRowAndKeepsTheEntries) {
+    auto* w = Open<HookedWindow>(TestForm());
+    w->refuse = true;
+    FillGood();
+    EXPECT_FALSE(w->Accept());
+    EXPECT_EQ(w->calls, std::vector<std::string>{"BeforeAppend"});
+    // Saying why is left to the hook, and this one says nothing.
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(FileRows("COOLSOURCE"), 0);
+    EXPECT_EQ(w->Get("MNAME").AsText(), "  SMITH");
 }
 
 TEST_F(AddForm, DoneClosesWithoutSaving) {
